Giving an item to an NPC and taking one back both have to keep the NPC's world item showing the body's first possession. Each operation currently has its own version of the lookup and ownership check for that world item. The two are written differently, and only one of them explains that the mirrored value is an offset in the map-0 pool. State this rule once and have both operations rely on it, so that a later change to it cannot reach one and miss the other. Behaviour must stay exactly as it is, including what happens when the world item can't be found.

An NPC's possessions hang off its body in the map-0 store, and its world item on another map carries a mirror of the body's first possession in ItemProperty::firstContent. Two operations maintain that mirror. giveToNpc writes it after putting a copy at the head of the body's chain, and takeFromNpc writes it after detaching an item. Both ask NpcRecords for the world item and the map number, get the store through storeOfMap, check that the store owns the record, and then set the property.

The two versions have the same condition in different shapes. giveToNpc tests npcMap, worldItem and ownsRecord in one expression, while takeFromNpc nests the last two tests inside an if that declares worldItem. A reader has to compare them term by term to see that they agree. The remark that the value counts in the map-0 pool, although the property sits on a record of another store, stands only in the giving code, yet it matters just as much when taking. If the ownership rule changes, it is easy to fix one place and leave the other.

I put the lookup, the checks and the write into one file-local function, mirrorFirstPossession, next to storeOfMap, which it needs. It takes the NPC number and the value, and answers whether the value was written. It can be a free function because ownsRecord and setProperty are public in MapItemStore, so the class declaration stays as it is. The remark about the map-0 pool moves there as well, where it covers both operations.

The bool result is there because the two operations differ when the world item can't be found. giveToNpc then writes the value to the target itself, provided the source store owns it, whereas takeFromNpc writes nothing. I keep the fallback in giveToNpc, since target and source mean something only there. Moving it into the shared function would force takeFromNpc to pass arguments it doesn't have. takeFromNpc can simply ignore the result.

I also considered letting the function read the first possession from the body by itself, which would shorten both calls. I decided against it because giveToNpc writes the offset of the copy it has just made and needs the same number for its fallback. The header says that a property write is dropped when no block can be had, so a value read back from the body could differ from copyOffset in that case. Passing the value in leaves each operation with the source it uses today.

Take a gift whose copy lands at offset 96. With a world item owned by its map's store, the present code sets that item's first content to 96, and the new code does the same through the function, which answers true, so the target is left alone. With no world item, the present else branch writes 96 to the target if the source store owns it. In the new code the function answers false, and the same ownership test leads to the same write of 96.

For taking, suppose the body's chain is 96 then 40 and the item at 96 is taken. The detach should leave 40 as the body's first content, and both forms then write 40 to the world item. The order matters, so the body is still looked up and read after the detach, and the comment saying why stays beside that read. If the body can't be found, the value is 0 as before. The one difference is that the map's store is now looked up and the body read even when there is no world item to write to. That read goes through const functions and its value is then unused, so no caller can notice it.

A test should pin down four cases: a gift with the world item in its map's store, a gift without one where the target receives the offset, taking the first possession so that the mirror moves to the next one, and taking with no world item, which must still return the copied item. Another useful case is a world item that its map's store does not own, because ownership is the check most easily lost in a rewrite like this. In that case taking must leave the world item's property untouched.

@@ -21,6 +21,20 @@
 MapItemStore* storeOfMap(int map)
 {
     return dynamic_cast<MapItemStore*>(ItemHandleTable::storeOf(map, false));
+}
+
+// Writes the offset of the NPC's first possession to its world item, which mirrors the one its body
+// holds. The value is an offset in the map-0 pool, although the property sits on a record of
+// another store. False, with nothing written, when the NPC's world item can't be found in its map's
+// store.
+bool mirrorFirstPossession(int npc, std::int32_t firstPossession)
+{
+    MapItemStore* npcMap = storeOfMap(NpcRecords::mapNumber(npc));
+    Item* worldItem = NpcRecords::worldItem(npc);
+    if (!npcMap || !worldItem || !npcMap->ownsRecord(worldItem))
+        return false;
+    npcMap->setProperty(worldItem, ItemProperty::firstContent, firstPossession);
+    return true;
 }
 
 } // namespace
@@ -118,16 +132,10 @@
     copy->setContainer(possessions->full().offsetOf(container), true);
     copy->setFlags(copy->flags() | Item::flagContained);
     if (toWorldItem) {
-        // The NPC's world item mirrors its body's first possession.
-        MapItemStore* npcMap = storeOfMap(NpcRecords::mapNumber(npc));
-        // The mirrored value is an offset in the map-0 pool, although the property sits on a
-        // record of another store. If the NPC's world item can't be found in its map's store, the
-        // target itself gets the value.
-        Item* worldItem = NpcRecords::worldItem(npc);
-        if (npcMap && worldItem && npcMap->ownsRecord(worldItem))
-            npcMap->setProperty(worldItem, ItemProperty::firstContent, static_cast<std::int32_t>(copyOffset));
-        else if (source->ownsRecord(target))
-            source->setProperty(target, ItemProperty::firstContent, static_cast<std::int32_t>(copyOffset));
+        const auto firstPossession = static_cast<std::int32_t>(copyOffset);
+        // Without a world item to mirror it, the target itself gets the value.
+        if (!mirrorFirstPossession(npc, firstPossession) && source->ownsRecord(target))
+            source->setProperty(target, ItemProperty::firstContent, firstPossession);
     }
     // The contents follow, depth first, each into the copy.
     if (!item->isCompact())
@@ -155,16 +163,10 @@
     const int npc = outermost->type();
     const std::uint32_t bodyOffset = possessions->full().offsetOf(outermost);
     possessions->detachFromContainer(item);
-    if (Item* worldItem = NpcRecords::worldItem(npc)) {
-        MapItemStore* npcMap = storeOfMap(NpcRecords::mapNumber(npc));
-        if (npcMap && npcMap->ownsRecord(worldItem)) {
-            // Read after the detach: if the item was the body's first possession, the world item
-            // must now mirror the one that followed it.
-            const Item* body = possessions->full().itemAt(bodyOffset);
-            npcMap->setProperty(worldItem, ItemProperty::firstContent,
-                                body ? possessions->getProperty(body, ItemProperty::firstContent) : 0);
-        }
-    }
+    // Read after the detach: if the item was the body's first possession, the world item must now
+    // mirror the one that followed it.
+    const Item* body = possessions->full().itemAt(bodyOffset);
+    mirrorFirstPossession(npc, body ? possessions->getProperty(body, ItemProperty::firstContent) : 0);
     return copyBackFromNpcStore(item, NpcRecords::position(npc));
 }
 
